The ParseComposeFile tests that expect an error each repeat the same steps. They parse the document, assert that it failed, and compare a message that spells out "Failed to parse docker-compose.yml: " again. The reason under test is buried behind that text, and the check for the runaway list aliases does not look at the prefix.

Please have these tests state just the reason they expect, with the prefix written and checked in one place for them. A document that parses, or a message without the prefix, must still fail the test. Parser behaviour and the expected reasons stay as they are.

The error tests for parse_compose_file all follow one pattern. They store the result, use ASSERT_FALSE to confirm that parsing failed, then read error() and compare it with text that begins with "Failed to parse docker-compose.yml: ". The table-driven test glues that prefix onto row.error, the deep and exploded checks put it inside a starts_with argument, and the read_laughs check has it inside a string literal split over two lines. The part that differs between the cases is the reason after the prefix, and it is the hardest part to see.

The repetition also makes the checks uneven. The copied case searches for ".profiles: more than 1000000 map entries and list items to read" with find, because the service that crosses the limit is deliberately not pinned. A find at any offset says nothing about how the message begins, so that case would pass if the prefix were lost. The header documents parse errors as whole texts of the form "Failed to parse docker-compose.yml: {}", so the prefix belongs to the contract and should be checked there too.

I want a small file-local helper, parse_failure, that takes the document text and returns the reason without the prefix. It calls parse_compose_file, verifies that the result is an error, verifies that the error starts with the prefix, and returns the rest. A shared constant for the prefix would be a smaller step, but each test would still have to parse, assert and concatenate, and the find check would still ignore the prefix. A custom gtest matcher would be more machinery than these few comparisons need, particularly as they mix equality, starts_with and find.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE is non-fatal and works in any function. If the document parses, the helper records a failure and returns an empty string, which also fails the caller's own comparison because each expected reason has text in it. If the prefix is missing, the helper records a failure that prints the message and returns the message whole, so the caller's output shows what really came back. Error() is read only after the result is known to hold an error.

One consequence is that an unexpected success no longer ends the test at once. In the table loop this is useful: the remaining rows still run, and SCOPED_TRACE still names the row that failed. In the limits test the later documents are built independently of the earlier results, so carrying on is safe there as well.

Take the document made of "services: " and 100000 opening brackets. At present deep holds an error whose text must start with "Failed to parse docker-compose.yml: recursion limit exceeded". With the helper, the 36 characters of the prefix are checked and cut off, and deep is a plain string that must start with "recursion limit exceeded". For the document whose profiles are *l9, the present expected text is the prefix followed by "services.web.profiles[0]: invalid type: sequence, expected a string at line 9 column 6". Afterwards the test compares exactly that reason, and the equality is just as strict, because prefix and remainder together cover the whole message.

The comparisons otherwise keep their strength. The table rows and read_laughs stay exact, deep and exploded still pin only the start of the reason, and copied keeps find with the same text. I considered ends_with for copied, but the comment only promises a search for the tail, and tightening that is a separate decision. Tests of apply_profile_selection should not go through this helper: its I/O errors are the system's own text and carry no prefix, so whole messages are the right thing to compare there.

No new include is needed, since the helper uses only std::string, gtest and the function under test. It has to sit above the table-driven test, its first user, inside the same unnamed namespace. No extra test case is called for, because the existing cases exercise the normal path of the helper, and its two failure branches run only when the parser breaks its contract.

@@ -231,6 +231,23 @@
     // The merged db service and the explicit web service both land in the one services map.
     EXPECT_EQ(merged_services->services.size(), 2u);
     EXPECT_EQ(merged_services->services.at("db").image, "team/db:1");
+}
+
+// The reason parse_compose_file gives for refusing a document, without the fixed prefix. The
+// prefix is checked here, so the tests below write out only the reason. A document that parses,
+// or a message without the prefix, fails the calling test.
+std::string parse_failure(const std::string& text) {
+    const std::string prefix = "Failed to parse docker-compose.yml: ";
+    auto file = parse_compose_file(text);
+    if (file) {
+        ADD_FAILURE() << "the document was parsed without an error";
+        return "";
+    }
+    if (!file.error().starts_with(prefix)) {
+        ADD_FAILURE() << "the message lacks the fixed prefix: " << file.error();
+        return file.error();
+    }
+    return file.error().substr(prefix.size());
 }
 
 // Every message carries the fixed "Failed to parse docker-compose.yml: " prefix and, where there
@@ -302,9 +319,7 @@
         SCOPED_TRACE(row.name);
         // The text is a std::string, so the raw bytes in the control-character and UTF-8 rows
         // reach the parser unchanged.
-        auto file = parse_compose_file(row.text);
-        ASSERT_FALSE(file);
-        EXPECT_EQ(file.error(), std::string("Failed to parse docker-compose.yml: ") + row.error);
+        EXPECT_EQ(parse_failure(row.text), row.error);
     }
 }
 
@@ -314,10 +329,8 @@
 TEST(ParseComposeFile, EndsRunawayNestingAndMergesWithAnError) {
     // There are 100000 unclosed brackets, and the depth limit is reported rather than the missing
     // closers.
-    auto deep = parse_compose_file("services: " + std::string(100000, '['));
-    ASSERT_FALSE(deep);
-    EXPECT_TRUE(deep.error().starts_with("Failed to parse docker-compose.yml: recursion limit exceeded"))
-        << deep.error();
+    const auto deep = parse_failure("services: " + std::string(100000, '['));
+    EXPECT_TRUE(deep.starts_with("recursion limit exceeded")) << deep;
 
     // Each level merges the previous one twice: 2^40 merges if nothing stopped it.
     std::string bomb = "a0: &a0 {image: x}\n";
@@ -326,11 +339,9 @@
     // merge it 2^40 times.
     for (int i = 1; i <= 40; ++i) bomb += fmt::format("a{}: &a{} {{<<: [*a{}, *a{}]}}\n", i, i, i - 1, i - 1);
     bomb += "services:\n  web:\n    <<: *a40\n";
-    auto exploded = parse_compose_file(bomb);
-    ASSERT_FALSE(exploded);
-    // Only the start of the message is pinned.
-    EXPECT_TRUE(exploded.error().starts_with("Failed to parse docker-compose.yml: services.web: merge keys expand too far"))
-        << exploded.error();
+    const auto exploded = parse_failure(bomb);
+    // Only the start of the reason is pinned.
+    EXPECT_TRUE(exploded.starts_with("services.web: merge keys expand too far")) << exploded;
 
     // One long list named by every service: each one would copy it again.
     std::string shared = "x-p: &p [";
@@ -341,12 +352,11 @@
     // reads, twice the budget. Which service crosses the limit is not pinned, so only the tail of
     // the message is searched for.
     for (int i = 0; i < 2000; ++i) shared += fmt::format("  s{}: {{profiles: *p}}\n", i);
-    auto copied = parse_compose_file(shared);
-    ASSERT_FALSE(copied);
-    EXPECT_NE(copied.error().find(".profiles: more than 1000000 map entries and list items to read (an alias's are "
-                                  "read again wherever it is used) at line 1 column 10"),
+    const auto copied = parse_failure(shared);
+    EXPECT_NE(copied.find(".profiles: more than 1000000 map entries and list items to read (an alias's are "
+                          "read again wherever it is used) at line 1 column 10"),
               std::string::npos)
-        << copied.error();
+        << copied;
 
     // Nine levels of ten aliases each: a billion nodes if aliases were copies. Nothing
     // reads the extension key, so the file costs what its text costs.
@@ -366,11 +376,8 @@
     // Reading *l9 fails at its first item, which is a list where a string is wanted, so the type
     // error comes before the expansion cost. The reported position is where the aliased list l8 is
     // anchored, not where the alias is written in services.
-    auto read_laughs = parse_compose_file(laughs + "services:\n  web: {profiles: *l9}\n");
-    ASSERT_FALSE(read_laughs);
-    EXPECT_EQ(read_laughs.error(),
-              "Failed to parse docker-compose.yml: services.web.profiles[0]: invalid type: sequence, expected a string "
-              "at line 9 column 6");
+    EXPECT_EQ(parse_failure(laughs + "services:\n  web: {profiles: *l9}\n"),
+              "services.web.profiles[0]: invalid type: sequence, expected a string at line 9 column 6");
 }
 
 // The compose file most selection cases share: a base service, one service per profile,
